The binding benchmarks time bound method calls and bound property reads, but nothing times a write to a bound property. They also have no baseline, so V8's own cost of crossing into C++ cannot be told from the cost of our binding layer. Please cover property writes too, and give the method, read and write benchmarks each a counterpart that does the same work through plain V8. The benchmarks that time a script function through our callback sequence should also report an error when a call fails, and the callback time limit should not cut them short on a slow machine.

The binding benchmarks answer only half of the question they exist for. `BindingMethodCall` and `BindingPropertyRead` each run a script function that uses a bound `Counter` 1000 times, and they report items per second. That number holds three costs at once: the script loop, V8's own transition into a C++ callback, and the work of our binding layer on top. Only the last of these is ours to improve, and nothing in the output separates it from the other two.

The file already knows how to solve this for callbacks. The comment below `CallbackEmptyFunction` describes a baseline: the same empty function called through plain V8, with none of our callback sequence. A reader subtracts one from the other and gets the cost of our sequence. The binding benchmarks need the same pairing, one level further down: the same member used 1000 times, once through `binding::Class` and once through callbacks written directly against V8.

The second gap is the setter. `Counter` registers `value` with `getValue` alone, so the benchmark class has no writable member and no script function assigns to one. A write takes its own path in the binding layer: `makeSetter` converts the incoming script value by the setter's declared type, whereas a read converts the result the other way. A regression in that path would not show in any of the two existing binding numbers. Adding `setValue` and passing it as the third argument of `property` is enough to reach it.

Making `value` writable does not disturb the read benchmark. The binding class stores getter and setter in one record, and the getter goes through the same trampoline whether or not a setter is present. `Counter::getValue` stays as it is, so the read numbers should remain comparable with earlier ones. I therefore prefer one read-write property to a second property that exists only for writing, because reads and writes then differ in direction only.

For the baseline I add `RawCounter`, a struct with one `int` and three static V8 callbacks. It finds itself through an aligned pointer in the receiver's internal field, and it converts arguments with `As<v8::Int32>()`. It checks neither the receiver nor the argument count, and that is deliberate. Those checks are part of what the binding layer does for us, so they belong in the difference between the two numbers and not in the baseline.

The shape of the raw object still has to match the bound one, otherwise the pair compares property lookups instead of binding work. `binding::Class` puts its methods and accessors on the prototype template and marks accessors `v8::DontDelete`. `RawCounter::wrap` does the same: `value` is an accessor and `increment` is a function template, both on the prototype. If I put them on the instance instead, V8 would find them one step earlier and the baseline would flatter itself slightly.

I considered a separate loop for the raw variant that enters V8 directly, as the existing callback baseline does. That would be the wrong baseline here, because the pair would then differ in the callback sequence as well as in the binding. Instead `rawCalls`, `rawReads` and `rawWrites` are ordinary script functions, kept by name in the same list as the others and called through `engine.call`. The loop, the lock and the callback sequence are then common to both sides and cancel out.

The raw object needs no constructor that scripts can call. The engine's constructor creates the one instance and stores it on the global object as `rawCounter`, beside the `Counter` class and before the script runs. The script then takes it into a module-level `const raw`, just as it holds `counter`, so both loops reach their object in the same way and neither pays for a global lookup in every round.

Lifetime is the one thing to get right in this arrangement. The script object holds a bare pointer to `rawCounter`, and V8 knows nothing about who owns it. I declare the member before `processor`, so it is destroyed after the processor and the script context that the processor owns. No finaliser is needed, because the struct is not allocated on the heap. The alignment V8 asks for is met, since the struct consists of an `int`.

While in these loops I also see that the result of `engine.call` goes only to `benchmark::DoNotOptimize`. That keeps the compiler honest, but it says nothing about whether the call succeeded. Suppose the script has a typo and `calls` never becomes a function. `engine.call ("calls")` then probably returns `false` after a failed lookup, in a fraction of the normal time. Today `BindingMethodCall` still multiplies the iterations by 1000 and reports a splendid rate for calls that never happened. With more than twice as many script functions kept by name, that mistake becomes easier to make.

So the loop moves into one helper, `timeCalls`, which tests each result. In the same example the first iteration gets `false`, `SkipWithError` marks the benchmark as failed with a message, and the `break` leaves the loop. For a working script each iteration gets `true` and nothing changes except one predictable branch, which is negligible beside taking a lock and entering V8. `CallbackEmptyFunction` uses the helper as well, since a failed call would mislead there in just the same way.

Strict checking brings one new risk. The execution process limits a callback to 5.0 ms by default, and a stopped call counts as failed. A loop of 1000 member uses normally stays far below that, but a loaded machine or an instrumented build can exceed it once, and the whole benchmark would then end in an error. `timeoutScale` exists for callers that are not about the limit, so `timeCalls` sets it to 200.0, which stretches 5.0 ms to one second. The deadline is still armed and disarmed around each call, so that part of the cost stays in the measurement.

As a worked example, take one iteration of the write pair. At present no such function exists and an assignment to `counter.value` has no setter to reach. Afterwards `writes` assigns 0 to 999 through `Counter::setValue` and `rawWrites` assigns the same values through `RawCounter::setValue`, so both counters end at 999. Each iteration counts as 1000 items. If the bound write took 60 ns per item and the raw one 20 ns, the binding layer would account for 40 ns; these two figures are only an illustration.

These are benchmarks, so no unit test pins them down, but a few things are worth checking by hand. All six binding benchmarks should finish without an error, which shows that each name in the list matches a function in the script. Renaming one script function temporarily should turn its benchmark into an error instead of a very fast result. The names `CallbackEmptyFunction`, `BindingMethodCall` and `BindingPropertyRead` stay, as do the microsecond unit and the item count of the two binding ones, so filters and comparisons with saved results keep working.

@@ -27,9 +27,53 @@
 {
 public:
     int getValue() const { return value; }
+    void setValue (int newValue) { value = newValue; }
     int increment (int by) { return value += by; }
 
 private:
+    int value = 0;
+};
+
+// The baseline of the one above: the same members bound by hand to plain V8,
+// without any check of the receiver or the arguments, none of our binding layer.
+struct RawCounter
+{
+    static RawCounter& of (v8::Local<v8::Object> receiver)
+    {
+        return *static_cast<RawCounter*> (receiver->GetAlignedPointerFromInternalField (0));
+    }
+
+    static void getValue (v8::Local<v8::Name>, const v8::PropertyCallbackInfo<v8::Value>& info)
+    {
+        info.GetReturnValue().Set (of (info.This()).value);
+    }
+
+    static void setValue (v8::Local<v8::Name>, v8::Local<v8::Value> newValue, const v8::PropertyCallbackInfo<void>& info)
+    {
+        of (info.This()).value = newValue.As<v8::Int32>()->Value();
+    }
+
+    static void increment (const v8::FunctionCallbackInfo<v8::Value>& info)
+    {
+        info.GetReturnValue().Set (of (info.This()).value += info[0].As<v8::Int32>()->Value());
+    }
+
+    // The script object of this counter, which has to outlive the script's use of
+    // it. The members are on the prototype, where binding::Class puts them too.
+    v8::Local<v8::Object> wrap (v8::Isolate* isolate, v8::Local<v8::Context> context)
+    {
+        auto functionTemplate = v8::FunctionTemplate::New (isolate);
+        functionTemplate->InstanceTemplate()->SetInternalFieldCount (1);
+        auto prototype = functionTemplate->PrototypeTemplate();
+        prototype->SetAccessor (binding::toV8String (isolate, "value"), &RawCounter::getValue, &RawCounter::setValue,
+                                v8::Local<v8::Value>(), v8::DEFAULT, v8::DontDelete);
+        prototype->Set (binding::toV8String (isolate, "increment"),
+                        v8::FunctionTemplate::New (isolate, &RawCounter::increment));
+        auto object = functionTemplate->GetFunction (context).ToLocalChecked()->NewInstance (context).ToLocalChecked();
+        object->SetAlignedPointerInInternalField (0, this);
+        return object;
+    }
+
     int value = 0;
 };
 
@@ -43,12 +87,16 @@
             binding::Class<Counter> counter (context().isolate, "Counter");
             counter.inherit<js::ObjectBase>()
                 .constructor ([] (const v8::FunctionCallbackInfo<v8::Value>&) { return new Counter(); })
-                .property ("value", &Counter::getValue)
+                .property ("value", &Counter::getValue, &Counter::setValue)
                 .method ("increment", &Counter::increment);
             scope.engineContext->Global()
                 ->Set (scope.engineContext, binding::toV8String (context().isolate, "Counter"),
                        counter.finish()->GetFunction (scope.engineContext).ToLocalChecked())
                 .Check();
+            scope.engineContext->Global()
+                ->Set (scope.engineContext, binding::toV8String (context().isolate, "rawCounter"),
+                       rawCounter.wrap (context().isolate, scope.engineContext))
+                .Check();
         }
 
         file = juce::File::createTempFile ("js");
@@ -58,7 +106,7 @@
         // The script's functions, kept by name the way the graph and the
         // patterns keep the callbacks that audio-thread callers look up.
         js::Context::Scope scope (context());
-        for (const auto* name : { "empty", "calls", "reads" })
+        for (const auto* name : { "empty", "calls", "reads", "writes", "rawCalls", "rawReads", "rawWrites" })
         {
             v8::Local<v8::Value> value;
             if (scope.engineContext->Global()->Get (scope.engineContext, binding::toV8String (context().isolate, name)).ToLocal (&value)
@@ -99,6 +147,8 @@
                      .IsEmpty();
     }
 
+    // Before the processor, whose script context points to it.
+    RawCounter rawCounter;
     PluginProcessor processor;
     juce::File file;
     std::vector<uint32_t> patternIds;
@@ -110,15 +160,32 @@
     const counter = new Counter();
     globalThis.calls = function () { for (let i = 0; i < 1000; ++i) counter.increment(1); };
     globalThis.reads = function () { let sum = 0; for (let i = 0; i < 1000; ++i) sum += counter.value; return sum; };
+    globalThis.writes = function () { for (let i = 0; i < 1000; ++i) counter.value = i; };
+    const raw = rawCounter;
+    globalThis.rawCalls = function () { for (let i = 0; i < 1000; ++i) raw.increment(1); };
+    globalThis.rawReads = function () { let sum = 0; for (let i = 0; i < 1000; ++i) sum += raw.value; return sum; };
+    globalThis.rawWrites = function () { for (let i = 0; i < 1000; ++i) raw.value = i; };
 )";
 } // namespace
 
-static void CallbackEmptyFunction (benchmark::State& state)
+// Times calls of one of the script's functions. A call that fails ends the
+// benchmark with an error: its time would say nothing about the function.
+static void timeCalls (benchmark::State& state, std::string_view name)
 {
     Engine engine (script);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (engine.call ("empty"));
-}
+    // Not about the callback limit: a slow, loaded machine must not stop a call.
+    engine.context().executionProcess->timeoutScale = 200.0;
+    for (auto _ : state)
+    {
+        if (! engine.call (name))
+        {
+            state.SkipWithError ("a call of the script's function failed");
+            break;
+        }
+    }
+}
+
+static void CallbackEmptyFunction (benchmark::State& state) { timeCalls (state, "empty"); }
 BENCHMARK (CallbackEmptyFunction);
 
 // The baseline of the one above: the same empty function called through plain
@@ -204,22 +271,24 @@
 }
 BENCHMARK (CallbackParseSmallModule)->Unit (benchmark::kMicrosecond);
 
-// 1000 calls of a bound method per iteration.
-static void BindingMethodCall (benchmark::State& state)
-{
-    Engine engine (script);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (engine.call ("calls"));
+// 1000 uses of one member of a counter per iteration. Each benchmark of the bound
+// counter has a raw one as its baseline: the same loop, called the same way, on
+// the counter bound by hand. The difference is the cost of our binding layer.
+static void bindingMemberUse (benchmark::State& state, std::string_view name)
+{
+    timeCalls (state, name);
     state.SetItemsProcessed (state.iterations() * 1000);
 }
+
+static void BindingMethodCall (benchmark::State& state) { bindingMemberUse (state, "calls"); }
+static void BindingRawMethodCall (benchmark::State& state) { bindingMemberUse (state, "rawCalls"); }
+static void BindingPropertyRead (benchmark::State& state) { bindingMemberUse (state, "reads"); }
+static void BindingRawPropertyRead (benchmark::State& state) { bindingMemberUse (state, "rawReads"); }
+static void BindingPropertyWrite (benchmark::State& state) { bindingMemberUse (state, "writes"); }
+static void BindingRawPropertyWrite (benchmark::State& state) { bindingMemberUse (state, "rawWrites"); }
 BENCHMARK (BindingMethodCall)->Unit (benchmark::kMicrosecond);
-
-// 1000 reads of a bound property per iteration.
-static void BindingPropertyRead (benchmark::State& state)
-{
-    Engine engine (script);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (engine.call ("reads"));
-    state.SetItemsProcessed (state.iterations() * 1000);
-}
+BENCHMARK (BindingRawMethodCall)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BindingPropertyRead)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BindingRawPropertyRead)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BindingPropertyWrite)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BindingRawPropertyWrite)->Unit (benchmark::kMicrosecond);
